The circle sweep tests often stop at return codes and totals. They do not show that SetChoiceNo packs its numbers into every choice they decode, that a changed option is written once and read back, or which guides remain after a refused or successful removal. The RemoveAllGuides check would also pass if nothing were removed. For the relimiters, only a refused first element is tried. Please cover these cases, including a refused second element and a retry once writes are allowed again, so that a setter losing or misplacing data is caught. Existing checks must keep their strength.

The common weakness in these tests is that they look at a setter's result from too far away. A return code or a list length can be right while the stored data is wrong. I want the checks to compare the data itself, preferably through the getters of the circle interface, because that is what a caller of the sweep uses.

The choice table shows the problem most clearly. Its loop reads a stored number through GetChoiceNo and compares three outputs, so it covers only the decoding direction. The lines that follow encode 0, 0, 0 and expect 22, which has the same digit in both low places. A setter that swapped c1 and c2 would still produce 22 there. With 213 the mistake shows: the numbers are -1, 1 and 2, and swapping the first two packs 231 instead.

I therefore run the successful rows in the other direction as well. Each one starts from an unvalued Choice, calls SetChoiceNo with the row's numbers and expects the row's stored value. Clearing the attribute first matters, because the decoding loop leaves 987 stored and SetChoiceNo writes nothing when the numbers are already there. Without the clearing, the 987 row would pass without any packing if it ran first.

The table also lacks one interesting value. The rows for -1 and 0 expect E_FAIL with 0, 0, 1. A stored 122 decodes to exactly the same three numbers, since its low digits are both 2 and its hundreds digit is 1, but this time with S_OK. Only the return code separates a real choice from no choice, so 122 belongs in the table.

That row is useful for the setter too. With Choice unvalued, the failed getter already hands out 0, 0, 1, which equals the arguments. A setter that compared the outputs and ignored the failure would return S_OK and store nothing. The expected result is 122 in the attribute. The real setter probably respects the getter's failure, because the neighbouring tests expect E_FAIL for the same arguments when there is nothing to write to.

The encoding loop has to run before store tracing is switched on. The lines after it count writes to Choice, and these extra writes must not enter that count. The order of the rows matters as well: 987 stays last, so the comment saying that the last case left 987 stored remains true and the next call still has a change to write.

For the plain options I want one test of a real change: set a value that is not the preset, set it again, and read it back. One write in total shows two things at once, namely that the first call stored the value and that the second recognised it. Reading it through the getter then shows that both methods use the same attribute. I take Mode, Trim, Choice, RadiusLawType and RadiusLawInv, which each carry a single value.

I leave the context and the canonical shape detection out of that table. Whether they write an equal value again is not something I can derive safely, and a guess would turn the test into a claim about behaviour nobody has settled. The two activity switches stay out too, because they are probably tied to a parameter and deserve their own setup. The journal is cleared for each option, so WritesOf counts only that option's two calls.

For the relimiters, the present test refuses RelimElem1 and expects both pairs to be kept. That pins a failure at the very start, but it says nothing about one in the middle. I add the case where RelimElem2 is refused. From A, TRUE, B, FALSE, the call with B, TRUE, A, TRUE must fail and leave B, TRUE, B, FALSE: the first element has changed, while the second pair has not.

The first flag in that call deliberately equals the stored one. The test name promises a stop at the first failure, but I do not want to fix whether the first flag is written before or after the second element. With an unchanged flag the expectation holds either way. The second flag does differ from the stored one, so a setter that went on after the refusal would be caught.

After that I lift the refusal and repeat the arguments of the first failed call, B, FALSE, A, TRUE. This must succeed and replace all four values, which shows that the two failures leave nothing behind that blocks a later call. A refusal set on a feature stays until it is switched back, so the test has to lift the one on RelimElem1 before it tries RelimElem2, and the one on RelimElem2 before the retry.

The guides have the same weakness in list form. After the refused removal at position 2 the test only counts three entries. A setter that returned E_FAIL but had already put null into the middle would still leave three. Comparing G1, G2 and G3 by position catches that. After the removal at position 3 the list must hold G1 and G2 in that order, whereas a count of two would also accept G2 and G3.

RemoveAllGuides is checked in a way that cannot fail usefully. Just before it, the list has one null entry and GetFirstGuide already returns E_FAIL, so the same E_FAIL afterwards proves nothing about the removal. A setter that did nothing and returned S_OK would pass. Expecting a count of 0 makes the difference, because the count before the call is 1.

Two small helpers keep this readable, one for the guides and one for the relimiters. Each takes a short text for the trace, so a failure inside it still says which step it belongs to. The relimiter helper starts each flag at the opposite of the expected value, so an output that is never written is noticed. It also takes over the five existing comparisons after the first refusal, with the same expected values. I keep them as free functions, since the fixture alias can then stay as it is, and the direct counts on the type object remain beside the new guide comparisons.

@@ -20,6 +20,39 @@
 using KVRPlatformTest::StateOf;
 
 using SweepCircleTest = KVRCircleSweepFixture;
+
+// The guides as a caller reads them: the count, then the guide at each position. `when` names the
+// step in a failure.
+void ExpectGuides(const char* when, const KVRIWFXSweepCircle_var& circle,
+                  const std::vector<KVRISpecObject_var>& expected)
+{
+    SCOPED_TRACE(when);
+    const int size = static_cast<int>(expected.size());
+    int count = -1;
+    EXPECT_EQ(circle->GetGuideCount(count), S_OK);
+    EXPECT_EQ(count, size);
+    for (int position = 1; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        KVRISpecObject_var got;
+        EXPECT_EQ(circle->GetGuide(got, position), S_OK);
+        EXPECT_EQ(got, expected[position - 1]);
+    }
+}
+
+// Both relimiters as a caller reads them.
+void ExpectRelimiters(const char* when, const KVRIWFXSweepCircle_var& circle, const KVRISpecObject_var& elem1,
+                      unsigned char inv1, const KVRISpecObject_var& elem2, unsigned char inv2)
+{
+    SCOPED_TRACE(when);
+    KVRISpecObject_var e1, e2;
+    // Each flag starts at the opposite of what is expected, so one that is not written shows.
+    unsigned char i1 = inv1 ? FALSE : TRUE, i2 = inv2 ? FALSE : TRUE;
+    EXPECT_EQ(circle->GetRelimiters(e1, i1, e2, i2), S_OK);
+    EXPECT_EQ(e1, elem1);
+    EXPECT_EQ(i1, inv1);
+    EXPECT_EQ(e2, elem2);
+    EXPECT_EQ(i2, inv2);
+}
 
 // The stored number is 100 * c3 + 10 * (c1 + 2) + (c2 + 2). So 213 gives c3 = 2, c1 = 1 - 2 = -1
 // and c2 = 3 - 2 = 1, and 22 gives three zeros. A stored 0 counts as no choice, like an unvalued
@@ -34,6 +67,7 @@
     const Case cases[] = {{-1, E_FAIL, 0, 0, 1},
                           {0, E_FAIL, 0, 0, 1},
                           {22, S_OK, 0, 0, 0},
+                          {122, S_OK, 0, 0, 1}, // the numbers of no choice, but chosen
                           {213, S_OK, -1, 1, 2},
                           {987, S_OK, 6, 5, 9}};
     for (const Case& c : cases) {
@@ -43,6 +77,16 @@
         int c1 = 9, c2 = 9, c3 = 9;
         EXPECT_EQ(circle_->GetChoiceNo(c1, c2, c3), c.hr);
         EXPECT_EQ((std::vector<int>{c1, c2, c3}), (std::vector<int>{c.c1, c.c2, c.c3}));
+    }
+
+    // The other way round: the numbers of each readable choice pack into its stored number. Starting
+    // unvalued makes every call write, also for 0, 0, 1, which the failing getter hands out too.
+    for (const Case& c : cases) {
+        if (c.hr != S_OK) continue;
+        SCOPED_TRACE(c.stored);
+        KVRPlatformTest::PlantUnvalued(to_, "Choice");
+        EXPECT_EQ(circle_->SetChoiceNo(c.c1, c.c2, c.c3), S_OK);
+        EXPECT_EQ(Integer(to_, "Choice"), c.stored);
     }
 
     KVRPlatformTest::TraceStore(true);
@@ -108,6 +152,45 @@
     KVRPlatformTest::PlantUnvalued(to_, "Trim");
     EXPECT_EQ(circle_->GetTrim(trim), S_OK);
     EXPECT_EQ(trim, 0);
+}
+
+// A value other than the preset is written by the first call, recognised by the second and handed
+// out by the getter.
+TEST_F(SweepCircleTest, ChangedOptionsAreWrittenOnceAndReadBack)
+{
+    const struct {
+        const char* attribute;
+        int value;
+        std::function<HRESULT(int)> set;
+        std::function<HRESULT(int&)> get;
+    } cases[] = {
+        {"Mode", 3, [&](int v) { return circle_->SetMode(v); }, [&](int& v) { return circle_->GetMode(v); }},
+        {"Trim", 1, [&](int v) { return circle_->SetTrim(v); }, [&](int& v) { return circle_->GetTrim(v); }},
+        {"Choice", 213, [&](int v) { return circle_->SetChoice(v); },
+         [&](int& v) { return circle_->GetChoice(v); }},
+        {"RadiusLawType", 1, [&](int v) { return circle_->SetRadiusLawType(v); },
+         [&](int& v) { return circle_->GetRadiusLawType(v); }},
+        {"RadiusLawInv", TRUE,
+         [&](int v) { return circle_->SetRadiusLawInv(static_cast<unsigned char>(v)); },
+         [&](int& v) {
+             unsigned char inv = FALSE;
+             const HRESULT hr = circle_->GetRadiusLawInv(inv);
+             v = inv;
+             return hr;
+         }},
+    };
+    KVRPlatformTest::TraceStore(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        KVRPlatformTest::ClearJournal();
+        EXPECT_EQ(c.set(c.value), S_OK);
+        EXPECT_EQ(c.set(c.value), S_OK);
+        EXPECT_EQ(WritesOf(to_, c.attribute), 1) << "the repeated value writes nothing";
+        int got = 9;
+        EXPECT_EQ(c.get(got), S_OK);
+        EXPECT_EQ(got, c.value);
+    }
+    KVRPlatformTest::TraceStore(false);
 }
 
 // An early-read setter compares its argument with what the getter hands out and returns S_OK if
@@ -205,13 +288,18 @@
     // All four arguments differ from what is stored. The first element is refused, and neither its
     // flag nor the second pair may be touched after that.
     EXPECT_EQ(circle_->SetRelimiters(b, FALSE, a, TRUE), E_FAIL);
-    KVRISpecObject_var e1, e2;
-    unsigned char i1 = FALSE, i2 = FALSE;
-    EXPECT_EQ(circle_->GetRelimiters(e1, i1, e2, i2), S_OK);
-    EXPECT_EQ(e1, a);
-    EXPECT_EQ(i1, TRUE);
-    EXPECT_EQ(e2, b) << "the second pair kept";
-    EXPECT_EQ(i2, FALSE);
+    ExpectRelimiters("first element refused, both pairs kept", circle_, a, TRUE, b, FALSE);
+
+    KVRPlatformTest::SetRefuseWrites(to_, "RelimElem1", false);
+    KVRPlatformTest::SetRefuseWrites(to_, "RelimElem2", true);
+    // The first element is stored before the second is refused, and it stays. The first flag is
+    // passed as stored; the second differs and must not be written.
+    EXPECT_EQ(circle_->SetRelimiters(b, TRUE, a, TRUE), E_FAIL);
+    ExpectRelimiters("second element refused, second pair kept", circle_, b, TRUE, b, FALSE);
+
+    KVRPlatformTest::SetRefuseWrites(to_, "RelimElem2", false);
+    EXPECT_EQ(circle_->SetRelimiters(b, FALSE, a, TRUE), S_OK);
+    ExpectRelimiters("nothing refused", circle_, b, FALSE, a, TRUE);
 }
 
 TEST_F(SweepCircleTest, GuidesRemoveOnlyTheLastAndTheFirstGuideBecomesTheOnlyOne)
@@ -222,10 +310,12 @@
         ASSERT_EQ(circle_->SetGuide(std::vector{g1, g2, g3}[i], i + 1), S_OK);
     EXPECT_EQ(circle_->SetGuide(nullptr, 2), E_FAIL) << "a middle guide stays";
     EXPECT_EQ(Count(to_, "Guide"), 3);
+    ExpectGuides("middle removal refused", circle_, {g1, g2, g3});
     // A null guide removes the entry at the last position, here 3 of 3. At position 2 of 3 it was
     // refused.
     EXPECT_EQ(circle_->SetGuide(nullptr, 3), S_OK);
     EXPECT_EQ(Count(to_, "Guide"), 2);
+    ExpectGuides("last guide removed", circle_, {g1, g2});
     KVRISpecObject_var got = g1;
     EXPECT_EQ(circle_->GetGuide(got, 3), E_FAIL);
     EXPECT_FALSE(got);
@@ -241,6 +331,8 @@
     EXPECT_EQ(Count(to_, "Guide"), 1);
     EXPECT_EQ(circle_->GetFirstGuide(got), E_FAIL);
     EXPECT_EQ(circle_->RemoveAllGuides(), S_OK);
+    // GetFirstGuide failed on the null entry already, so only the count shows the removal.
+    EXPECT_EQ(Count(to_, "Guide"), 0);
     EXPECT_EQ(circle_->GetFirstGuide(got), E_FAIL);
 }
 
